The result-code tables behind ZpResultText rest on rules that nothing enforces. If a row repeats a code, the program builds and the second row is silently dead. A failure that carries another row's text, or the text "success", also goes unnoticed until someone reads a wrong message. The same holds for a text that is empty, contains a line break or ends in a full stop, and for a fallback buffer that is too small for the largest code. Mistakes of these kinds should stop the build with a message naming the table or the buffer. The texts that callers get today must stay as they are.

ZpResultText is what a program calls when something has already gone wrong, so a mistake in its tables shows up at the worst moment and in the least tested path. The tables are edited by hand, one row per result code, and the only protection they have is prose. The comment above Find says that a second row with the same code would never be reached. That describes the problem correctly, but it does not prevent it.

The cause is that a CodeText row is just a number and a pointer, and the compiler has no opinion about how rows relate to each other. Two rows with the same code are a perfectly valid array. Two rows with the same text are valid as well, and so is a failure code whose text says "success" because somebody copied the first row and changed only the code.

Take a concrete slip. Suppose someone adds a row to QueueTexts and writes QueueSpaceUnavailable, which is 1000, where a different enumerator was meant. Today this compiles, the scan in Find stops at the earlier row for 1000, and the code that was meant has no row, so it comes out as the numbered fallback. With the new checks, CodesDiffer compares the new row with each earlier one, finds 1000 twice and returns false, and the build stops with the message "QueueTexts: two rows have the same code".

The tables are already constexpr, which decides the approach. Everything needed to judge them is known during compilation, so static_assert can do the whole job without any cost at run time. A check at start-up or a debug assertion inside Find would be weaker, because it would fire only in a process that happens to run that code, and this is library code that runs inside other people's programs.

I also considered turning each table into a switch over its enumeration, since the compiler rejects duplicate case labels by itself. That would catch repeated codes but say nothing about the texts. It would also need a conversion from an arbitrary uint16_t to an enumeration type whose range may be much smaller than 65535, which is not safe for unknown codes. Keeping the tables and checking them is the smaller step and covers more kinds of mistakes.

I want four separate rules, each with its own function and its own message, because one combined check would only say that something in the table is wrong. SuccessComesFirst requires that the first row is code 0 with the text "success". CodesDiffer and TextsDiffer compare each row with the rows before it. TextsArePhrases looks at each text alone. A failed build then names both the table and the broken rule.

The rule for a single text follows from how callers use it. zorpctl prints the text in parentheses after the code on one line of stderr, and zorpd puts it into a log line in a similar way. A line break would split that line, and a trailing full stop would end up inside the parentheses. So IsPhrase accepts a non-empty text of printable ASCII that neither starts nor ends with a space and does not end with a full stop. A question mark or a closing parenthesis at the end stays allowed, which the texts ending in "(is zorpd running?)" need.

Comparing texts needs some care. Comparing the pointers of two string literals would be wrong, because equal literals may or may not share storage, and the compiler may refuse such a comparison in a constant expression. SameText therefore walks both strings character by character and returns whether they end together. For "no such queue" and "no such segment" it stops at the first differing letter after the common prefix and returns false.

There are a few edge cases in the character test. Plain char may be signed or unsigned, so a byte outside ASCII is either negative, and thus below the space, or above the tilde. Both cases are rejected by the two comparisons in IsPhrase. A row that leaves its text out has a null pointer, which IsPhrase rejects explicitly. SameText on such a row would read through null, but during constant evaluation that is itself a compile error, so the mistake still cannot get through.

The checks belong directly after each table, so that somebody editing rows sees them and the compiler's location is close to the mistake. This means the same four assertions appear for each of the five tables, which is repetitive. I accept that, because a macro that generated them would hide the messages and would be harder to read than twenty plain lines. The comment above the check functions says that a new table needs its own four.

The fallback text has the same weakness in a smaller form. The comment there adds up 20 characters, 5 digits and the null to 26 of the 32 bytes of the buffer named unknown. If someone shortened the buffer, snprintf would quietly cut the number. For code 777 the result is "unknown result code 777", which takes 24 bytes with its null, and 65535 is the largest value a uint16_t can hold. An assertion that sizeof "unknown result code 65535" is at most sizeof unknown turns the sum into something the compiler verifies. I keep the buffer at 32 bytes, because there is no reason to make it tight.

Nothing changes for callers. No row, text or buffer size is altered, and ZpResultText keeps its signature. For example, 60 in the function family still gives the text about the library not being available, and 777 still gives the numbered fallback. The one existing comment that needs rewording is the one above Find, since a second row with the same code is no longer something that can exist: the first match becomes the only match.

Two things have to be confirmed by compiling. The check functions use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that. The codes in HandlerTexts must also be distinct, including ExitUnresolved, which has a different prefix from the other handler codes. They probably are, since a repeated one would already have an unreachable text. If the assertion did fire there, it would have found exactly the kind of defect it is meant for.

For tests, the existing comparison of ZpResultText against expected strings by family and code remains the guard for the wording, and it should pass without change. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand: repeat a code, copy a text, end one with a full stop, move the success row and shrink the buffer, and see that each stops the build with the right message. If a run-time case is worth having, it is code 65535 in any family, which should give "unknown result code 65535" in full.

@@ -13,6 +13,62 @@
     uint16_t code;
     const char *text;
 };
+
+// The compiler checks the rules of a table right after the table, so a slip in a row stops the
+// build instead of showing up as a wrong text in a program that reports a failure. A new table
+// needs the same four checks: SuccessComesFirst, CodesDiffer, TextsDiffer and TextsArePhrases.
+
+// Compares the characters: equal string literals need not share one address.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Callers put a text inside a line of their own, often in parentheses. It must be printable ASCII
+// without a line break, with no space at either end and no full stop after it.
+constexpr bool IsPhrase(const char *text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ' && last != '.';
+}
+
+// 0 is success in every family, and every family words it alike.
+template <size_t N>
+constexpr bool SuccessComesFirst(const CodeText (&texts)[N]) {
+    return texts[0].code == 0 && SameText(texts[0].text, "success");
+}
+
+// Find would never reach the second of two rows with the same code.
+template <size_t N>
+constexpr bool CodesDiffer(const CodeText (&texts)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (texts[earlier].code == texts[row].code) return false;
+    return true;
+}
+
+// A text that occurs twice is most likely a copied row whose text was not changed.
+template <size_t N>
+constexpr bool TextsDiffer(const CodeText (&texts)[N]) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameText(texts[earlier].text, texts[row].text)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool TextsArePhrases(const CodeText (&texts)[N]) {
+    for (const CodeText &entry : texts)
+        if (!IsPhrase(entry.text)) return false;
+    return true;
+}
 
 // Each family has a table of its own because the same number can mean different things: 50 is a
 // procedure not found here, but a module or procedure that cannot be loaded in HandlerTexts.
@@ -25,6 +81,11 @@
     {FunctionProcedureNotFound, "the procedure is not in the function's module"},
     {FunctionApiUnavailable, "the library is not available: no keeper serves the instance (is zorpd running?)"},
 };
+
+static_assert(SuccessComesFirst(FunctionTexts), "FunctionTexts: the first row must be 0, \"success\"");
+static_assert(CodesDiffer(FunctionTexts), "FunctionTexts: two rows have the same code");
+static_assert(TextsDiffer(FunctionTexts), "FunctionTexts: two rows have the same text");
+static_assert(TextsArePhrases(FunctionTexts), "FunctionTexts: a text is not a plain phrase (see IsPhrase)");
 
 // Some codes cover more than one cause, such as MacroNoMemory and MacroFileFailed. Their texts
 // name the causes together, since the code alone cannot tell which one occurred.
@@ -39,6 +100,11 @@
     {MacroBadPosition, "the position must be 1 or 2"},
     {MacroNotReady, "the macrospace is not available: no keeper serves the instance (is zorpd running?)"},
 };
+
+static_assert(SuccessComesFirst(MacroTexts), "MacroTexts: the first row must be 0, \"success\"");
+static_assert(CodesDiffer(MacroTexts), "MacroTexts: two rows have the same code");
+static_assert(TextsDiffer(MacroTexts), "MacroTexts: two rows have the same text");
+static_assert(TextsArePhrases(MacroTexts), "MacroTexts: a text is not a plain phrase (see IsPhrase)");
 
 // The limit of 65,472 bytes and the accepted order and flag values are spelled out in the texts,
 // so they do not follow a change of the values that the queue calls accept.
@@ -59,6 +125,11 @@
     {QueueSpaceUnavailable, "the queue space is not built: no keeper serves the instance (is zorpd running?)"},
 };
 
+static_assert(SuccessComesFirst(QueueTexts), "QueueTexts: the first row must be 0, \"success\"");
+static_assert(CodesDiffer(QueueTexts), "QueueTexts: two rows have the same code");
+static_assert(TextsDiffer(QueueTexts), "QueueTexts: two rows have the same text");
+static_assert(TextsArePhrases(QueueTexts), "QueueTexts: a text is not a plain phrase (see IsPhrase)");
+
 // HandlerDuplicate reports a registration that went through. A caller that takes every code but
 // HandlerOk for a failure would misread it.
 constexpr CodeText HandlerTexts[] = {
@@ -71,6 +142,11 @@
     {HandlerApiUnavailable, "the library is not available: no keeper serves the instance (is zorpd running?)"},
     {ExitUnresolved, "the exit handler cannot be reached"},
 };
+
+static_assert(SuccessComesFirst(HandlerTexts), "HandlerTexts: the first row must be 0, \"success\"");
+static_assert(CodesDiffer(HandlerTexts), "HandlerTexts: two rows have the same code");
+static_assert(TextsDiffer(HandlerTexts), "HandlerTexts: two rows have the same text");
+static_assert(TextsArePhrases(HandlerTexts), "HandlerTexts: a text is not a plain phrase (see IsPhrase)");
 
 // A number does not say which family it belongs to: a caller holding the code of a host call must
 // pass ZpFamilyHost, or it gets another family's text or the unknown text.
@@ -114,8 +190,13 @@
     {ZP_ERROR_TOO_MANY_PROCESSES, "every process slot of the instance is in use"},
 };
 
+static_assert(SuccessComesFirst(HostTexts), "HostTexts: the first row must be 0, \"success\"");
+static_assert(CodesDiffer(HostTexts), "HostTexts: two rows have the same code");
+static_assert(TextsDiffer(HostTexts), "HostTexts: two rows have the same text");
+static_assert(TextsArePhrases(HostTexts), "HostTexts: a text is not a plain phrase (see IsPhrase)");
+
 // N is deduced from the table, so a row can be added without changing a count. The scan stops at
-// the first match: a second row with the same code would never be reached.
+// the first match, which is the only one: CodesDiffer refuses a table that repeats a code.
 template <size_t N>
 const char *Find(const CodeText (&texts)[N], uint16_t code) {
     for (const CodeText &entry : texts)
@@ -155,6 +236,8 @@
     // bytes. Being thread_local, the buffer keeps two threads that report at once from mixing
     // their texts.
     thread_local char unknown[32];
+    static_assert(sizeof "unknown result code 65535" <= sizeof unknown,
+                  "the buffer unknown is too small for the text of the largest code");
     std::snprintf(unknown, sizeof unknown, "unknown result code %u", unsigned(code));
     return unknown;
 }
